Simplify how the main window is set up in the GLUT program. Each GLUT event handler is defined as a named function in one place and registered in another, so checking what an event does means matching two lists of nine names. setUpWindow also takes the starting mode and three loose colour floats from its single call, although it can already reach the application and the start colour is a shared constant. Each event should be readable where it is registered, and setUpWindow should need no arguments. The window, its colour and the handling of each event must stay as they are.

Today the event wiring is written in two halves. The anonymous namespace first defines nine small functions, from displayCallback to idleCallback, and setUpWindow then passes each of them to its GLUT registration call. Every one of those functions is used once, and eight of them do nothing but call one method on application. To learn that a drag reaches onDrag, I have to find glutMotionFunc(motionCallback) and then go back up to motionCallback. The names in between carry no information beyond what the registration call already says.

The signature of setUpWindow has a related awkwardness. It takes is3D, r, g and b, and the only call passes app.mode.is3D and the three members of kClearColor. The function already works through application, so the mode is one member access away, and kClearColor is a constant that the same file already uses. Three adjacent float parameters also invite a mix-up: a swapped pair would compile. In this program all three components of kClearColor are 0.5f, so nobody would even see such a mistake until the colour changed.

I want each handler to stand inside its registration as a lambda without captures. Such a lambda converts implicitly to a plain function pointer, which is what GLUT expects, so no wrapper or cast is needed. The bodies can stay free of captures because they use only application and panelWindows, and both are reachable at namespace scope. A macro that generates the forwarders would also shorten the file, but the signatures differ and the reshape handler does more than forward. It would therefore need exceptions and would hide the very mapping I want to make readable.

Reshape is the one handler that needs care. It must call application->reshape(w, h) first and panelWindows->placeAll() second, because the panels are placed once the application has taken the new size. I keep both statements in that order, together with the comment that explains it. For a resize to 1024 by 768, reshapeCallback calls application->reshape(1024, 768) and then placeAll() today, and the lambda makes the same two calls in the same order. The comment above panelWindows names reshapeCallback, so it has to speak of the reshape callback in general instead.

The other handlers pass their arguments straight through. If the user presses 'a' with the pointer at 10, 20, keyboardCallback calls application->onKey('a', 10, 20), and the lambda given to glutKeyboardFunc makes exactly that call. The parameter types stay the same as well, including the unsigned char key, so no conversion creeps in. All of them still read application when the event arrives rather than when the callback is registered, as the named functions do.

For the mode, I read application->mode.is3D into a local constant at the top of setUpWindow. Keeping the name is3D means that the buildMenus(is3D) call just below needs no change. Reading it once at the start also matches today's behaviour, where the argument is copied before anything else runs. The call passes app.mode.is3D, so the value is the same as long as application points at app. That is not a new condition: setUpWindow already dereferences application in its buildMenus call, so the pointer has to be valid by then anyway.

I considered passing an Application reference to setUpWindow instead, but the callbacks would still go through the global, and the function would then address the same object by two names. I also leave the copy of app.mode.mainWindow right after the call alone. Whether that copy could disappear depends on what holds the variable, and that is a separate question from how events are wired.

Nothing outside this file can be affected, because the nine functions and setUpWindow all have internal linkage, and main only calls runGlutProgram(argc, argv). A unit test of this code would need a real GLUT window, so a check is probably best done by running the program. It should confirm that the window opens with the kClearColor background, that keys, clicks and drags act as before, and above all that the panels follow the window's edges when it is resized.

@@ -30,27 +30,11 @@
 
 namespace {
 
-// Set in runGlutProgram before the window exists, so reshapeCallback can move the panels.
+// Set in runGlutProgram before the window exists, so the reshape callback can move the panels.
 GlutPanelWindows* panelWindows = nullptr;
 
-// Callbacks only forward to the one application; reshape also moves the panels along.
-void displayCallback() { application->display(); }
-void reshapeCallback(int w, int h) {
-    application->reshape(w, h);
-    // Runs after the application has taken the new size.
-    panelWindows->placeAll();
-}
-void keyboardCallback(unsigned char key, int x, int y) { application->onKey(key, x, y); }
-void specialCallback(int key, int x, int y) { application->onSpecialKey(key, x, y); }
-void mouseCallback(int button, int state, int x, int y) {
-    application->onMouse(button, state, x, y);
-}
-void motionCallback(int x, int y) { application->onDrag(x, y); }
-void passiveMotionCallback(int x, int y) { application->onPassiveMotion(x, y); }
-void menuStatusCallback(int status, int x, int y) { application->onMenuStatus(status, x, y); }
-void idleCallback() { application->onIdle(); }
-
-void setUpWindow(bool is3D, float r, float g, float b) {
+void setUpWindow() {
+    const bool is3D = application->mode.is3D;
     // Menus are built before the window exists; attachMenu at the end binds them to this window.
     application->buildMenus(is3D);
     glutInitWindowSize(kStartWidth, kStartHeight);
@@ -58,17 +42,24 @@
     // Kept in the mode so attachMenu can make this window current again after a panel sub-window
     // took over.
     application->mode.mainWindow = window;
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(kClearColor.r, kClearColor.g, kClearColor.b, 1.0f);
     application->buildPanel2D(window);
-    glutDisplayFunc(displayCallback);
-    glutReshapeFunc(reshapeCallback);
-    glutKeyboardFunc(keyboardCallback);
-    glutSpecialFunc(specialCallback);
-    glutMouseFunc(mouseCallback);
-    glutMotionFunc(motionCallback);
-    glutPassiveMotionFunc(passiveMotionCallback);
-    glutMenuStatusFunc(menuStatusCallback);
-    glutIdleFunc(idleCallback);
+    // Callbacks only forward to the one application; reshape also moves the panels along.
+    glutDisplayFunc([] { application->display(); });
+    glutReshapeFunc([](int w, int h) {
+        application->reshape(w, h);
+        // Runs after the application has taken the new size.
+        panelWindows->placeAll();
+    });
+    glutKeyboardFunc([](unsigned char key, int x, int y) { application->onKey(key, x, y); });
+    glutSpecialFunc([](int key, int x, int y) { application->onSpecialKey(key, x, y); });
+    glutMouseFunc([](int button, int state, int x, int y) {
+        application->onMouse(button, state, x, y);
+    });
+    glutMotionFunc([](int x, int y) { application->onDrag(x, y); });
+    glutPassiveMotionFunc([](int x, int y) { application->onPassiveMotion(x, y); });
+    glutMenuStatusFunc([](int status, int x, int y) { application->onMenuStatus(status, x, y); });
+    glutIdleFunc([] { application->onIdle(); });
     application->attachMenu();
 }
 
@@ -111,7 +102,7 @@
     if (const char* layoutFile = std::getenv("PIXELFORGE_LAYOUT_FILE")) {
         app.panels.master.setLayoutFile(layoutFile);
     }
-    setUpWindow(app.mode.is3D, kClearColor.r, kClearColor.g, kClearColor.b);
+    setUpWindow();
     mainWindow = app.mode.mainWindow;
     std::cout << std::endl;
 
